Some script instance tests put shared state back only in the last lines of their bodies. When an assertion stops such a test early, those lines are skipped. Script instances and their token lists then survive, and the demo test leaves the game files folder, the headless platform and the loaded scenario as the demo needed them. Later tests can fail for reasons of their own making only in appearance. These tests should clean up however they end, and the table and demo tests should start without leftover instances. Early exit should be covered for instances. Passing runs should check what they check now.

The weakness is about where cleanup is written. ASSERT_TRUE and its relatives return from the test function when they fail, so statements placed at the end of the body do not run. Three tests here change or hold global state and depend on such trailing statements, so one genuine failure can spread into tests that have nothing wrong with them.

The clearest case is the restored instance test. It declares saved, calls construct_ai_script on it, and then asserts that tokenize_script succeeds. Its two destroy_ai_script calls stand at the very end. Any assertion that stops the test before them leaves the local records to go out of scope without being destroyed, because ai_script is a plain record with no destructor of its own. Whatever token list they hold stays counted as in use, and nothing can reach it any more.

The table test has the same trouble in its loop. It puts a new instance in creature_ais for 8 and then 9, and asserts on tokenizing each one. If the second tokenizing fails, the test returns with slots 8 and 9 both filled and the list made for slot 8 still alive.

That test also has a problem at its start. It calls clear_script_instance_tables, which empties the creature and object slots without deleting anything, as the header says; it is meant for start-up. If an earlier test left an instance behind, clearing drops the only pointer to it and its token list can never be released. The test ends by expecting shared_token_list_count to be 0, so it would fail because of somebody else's leftover.

A concrete input shows this. Suppose slot 30 still holds an instance tokenized from some other file when the table test begins. Under the present lines the slot is cleared, the foreign list stays counted, and the final count is 1 instead of 0. If free_all_ais runs first, the leftover instance is deleted through its slot, its list goes with it, and the final count is 0.

The demo test changes the most. It overwrites game_files_folder, selects the headless platform and resets the scenario library before it loads the demo's data. The old folder path lives only in the local array saved_folder, so if the test stops before the closing memcpy, the path is lost. The setup in between probably asserts on its steps, as the other tests do, and every such assertion is a way past the cleanup. A later test would then look for its files in the built game, with the demo's scenario still loaded.

I want the cleanup tied to scope, so I move it into destructors. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception is unwound. The scratch_folder helper already works this way: it restores game_files_folder when it goes away. Following that pattern keeps one style in these tests and leaves the test bodies to say only what they check.

Two alternatives suggest themselves. Turning each ASSERT into an EXPECT would let the closing lines run, but the tests would carry on with a null or untokenized instance, and it would weaken the checks. Turning the plain tests into fixture tests would also work, but GoogleTest demands a single fixture class for all tests of one suite name. I would have to be sure that no other file uses script_instances or script_instances_demo with plain TEST, and that still has to be checked. Local guards need no such certainty, and the existing test names stay as they are.

For the tables, instance_tables_guard calls free_all_ais in both its constructor and its destructor. Freeing an already empty set of tables should be harmless, since the table test itself frees them in its body before the guard does so again. I keep the call to clear_script_instance_tables after the guard, so that function is still exercised at the same place, now with nothing left to lose.

The two local records need something else, because free_all_ais reaches only the four tables. scoped_ai_script derives from ai_script, constructs the record on creation and destroys it at the end. Through the inheritance, every existing use of saved and restored, including passing them by reference and taking sizeof of their arrays, compiles unchanged. Locals are destroyed in reverse order of declaration, so restored goes before saved, which is exactly the order of the two explicit calls it replaces.

For the demo I use built_demo_guard, which saves the folder path, points the program at the built game, selects the headless platform and resets the scenario library. Its destructor resets the library again, deselects the headless platform and copies the path back. Both directions need the same three library calls, so they share reset_scenario. Loading the scenario stays in the test body, since it is part of what the test does and not part of what it has to undo.

The order of the two guards in the demo test matters. The present closing lines free the instances first, then reset the library, then leave the headless platform and finally restore the folder. I declare built_demo_guard first and instance_tables_guard second, so the tables are freed first and the demo guard then does its work in the same sequence. A passing run therefore goes through the same closing steps as today. The one extra step is freeing the tables before the demo's data is loaded, so the zone is entered without instances from elsewhere.

A test should pin the early exit itself, because in a passing run the existing tests would look the same without the guards. I add one with a lambda that creates instances and returns before any explicit cleanup. It fills creature slot 8 and zone_ai, tokenizes "rat.txt" for slot 8, and tokenizes the same file again for a scoped_ai_script. Both readers share one list, so the count taken in the return statement is 1; the return value is computed before the locals are destroyed. Afterwards slot 8 and zone_ai must be null and the count must be 0.

That last 0 needs both guards to work. If only the tables were freed, the scoped record would still hold the shared list and the count would stay at 1; if only the scoped record were destroyed, slot 8 would hold it. I do not simulate a failing demo setup, because that would mean breaking the built game on purpose. The demo guard relies on the same language rule, and its destructor also runs at the end of each passing demo test.

@@ -68,9 +68,26 @@
   }
 };
 
+// Frees every instance when a test begins and again when it ends. A failed ASSERT returns from the
+// test at once and skips calls written at the end of its body, but not a destructor.
+struct instance_tables_guard {
+  instance_tables_guard() { free_all_ais(); }
+  ~instance_tables_guard() { free_all_ais(); }
+};
+
+// An instance outside the tables, which free_all_ais does not reach. It holds on to its token list
+// until it is destroyed, so it too has to go when a test stops early.
+struct scoped_ai_script : ai_script {
+  scoped_ai_script() { construct_ai_script(*this); }
+  ~scoped_ai_script() { destroy_ai_script(*this); }
+};
+
 TEST(script_instances, freeing_all_empties_every_table) {
   script_test::scratch_folder folder;
   folder.write("rat.txt", "begincreaturescript; body; beginstate 0; break;");
+  // Clearing alone would drop the instances of an earlier test without releasing their token
+  // lists, and the counts below would include them. The guard frees them first.
+  const instance_tables_guard tables;
   clear_script_instance_tables();
   for (int n : {8, 9}) {
     creature_ais[n] = new_ai_script();
@@ -88,11 +105,31 @@
   EXPECT_EQ(shared_token_list_count(), 0);
 }
 
+// Returning early is what a failed ASSERT does, so leaving the scope has to be enough to release
+// the instances in the tables and the one beside them.
+TEST(script_instances, leaving_a_test_early_releases_its_instances) {
+  script_test::scratch_folder folder;
+  folder.write("rat.txt", "begincreaturescript; body; beginstate 0; break;");
+  const auto stop_early = [] {
+    const instance_tables_guard tables;
+    creature_ais[8] = new_ai_script();
+    zone_ai = new_ai_script();
+    EXPECT_TRUE(tokenize_script(*creature_ais[8], script_kind_creature, "rat.txt"));
+    scoped_ai_script beside;
+    EXPECT_TRUE(tokenize_script(beside, script_kind_creature, "rat.txt"));
+    return shared_token_list_count();  // read before the destructors run
+  };
+  EXPECT_EQ(stop_early(), 1);
+  EXPECT_EQ(creature_ais[8], nullptr);
+  EXPECT_EQ(zone_ai, nullptr);
+  // Either instance alone would keep the shared list alive, so 0 means that both are gone.
+  EXPECT_EQ(shared_token_list_count(), 0);
+}
+
 TEST(script_instances, a_restored_instance_keeps_its_saved_variables) {
   script_test::scratch_folder folder;
   folder.write("door.txt", "beginobjectscript; short opened = 0; string label = \"Door\"; body; print_str(\"x\");");
-  ai_script saved;
-  construct_ai_script(saved);
+  scoped_ai_script saved;
   ASSERT_TRUE(tokenize_script(saved, script_kind_object, "door.txt"));
   // Differs from the declared 0, so finding 7 later proves that reading the file again did not
   // start the variable afresh.
@@ -100,8 +137,7 @@
   saved.owner = 12;
   // What loading leaves: the saved fields over a new instance, the pointer
   // slots holding values of another run.
-  ai_script restored;
-  construct_ai_script(restored);
+  scoped_ai_script restored;
   std::memcpy(restored.file_name, saved.file_name, sizeof restored.file_name);
   restored.script_kind = saved.script_kind;
   restored.owner = saved.owner;
@@ -116,8 +152,6 @@
   EXPECT_EQ(restored.error_flag, 0);
   EXPECT_STREQ(string_var_text(restored, 0), "Door");  // its declared text comes back
   EXPECT_STREQ(literal_text(restored, 0), "x");
-  destroy_ai_script(restored);
-  destroy_ai_script(saved);
 }
 
 TEST_F(script_instances_world, the_zone_script_lives_through_ticks_leaving_and_areas) {
@@ -342,19 +376,38 @@
             std::vector<std::string>{"Dunmarrow: smoke rises from the cottage chimney."});
 }
 
+// Points the program at the built demo for one test. The folder path, the platform choice and the
+// scenario library are global, so they are put back for the tests that follow even when a failed
+// ASSERT stops the demo's test half way.
+struct built_demo_guard {
+  char saved_folder[folder_path_length];
+  built_demo_guard() {
+    std::memcpy(saved_folder, game_files_folder, sizeof saved_folder);
+    std::snprintf(game_files_folder, folder_path_length, "%s/", KV5_BUILD_DIR "/game/Kestrival 5 Files");
+    ptk_select_headless(true);
+    reset_scenario();
+  }
+  ~built_demo_guard() {
+    reset_scenario();
+    ptk_select_headless(false);
+    std::memcpy(game_files_folder, saved_folder, sizeof saved_folder);
+  }
+  // The library is built anew and the loaded scenario forgotten, so the demo does not meet the data
+  // of earlier tests, nor later tests the demo's.
+  static void reset_scenario() {
+    construct_scen_library();
+    construct_scen_library_2();
+    forget_scenario_data();
+  }
+};
+
 }  // namespace
 
 // The built demo: entering its first zone starts the village's own script.
 TEST(script_instances_demo, entering_dunmarrow_runs_its_zone_script) {
-  char saved_folder[folder_path_length];
-  // game_files_folder is global and now points at the built game, so the old path is kept and put
-  // back at the end for the tests that follow.
-  std::memcpy(saved_folder, game_files_folder, sizeof saved_folder);
-  std::snprintf(game_files_folder, folder_path_length, "%s/", KV5_BUILD_DIR "/game/Kestrival 5 Files");
-  ptk_select_headless(true);
-  construct_scen_library();
-  construct_scen_library_2();
-  forget_scenario_data();
+  // Declared in this order so that the instances are freed before the demo's library goes.
+  const built_demo_guard demo;
+  const instance_tables_guard tables;
   load_scenario_data();
   read_campaign_header();
   party = party_record{};
@@ -376,12 +429,4 @@
   for (const std::string& line : script_test::messages())
     greeted = greeted || line == "Dunmarrow: smoke rises from the cottage chimney.";
   EXPECT_TRUE(greeted) << script_test::joined_messages();
-  free_all_ais();
-  // The library is built anew and the loaded scenario forgotten, so later tests do not meet the
-  // demo's data.
-  construct_scen_library();
-  construct_scen_library_2();
-  forget_scenario_data();
-  ptk_select_headless(false);
-  std::memcpy(game_files_folder, saved_folder, sizeof saved_folder);
-}
+}
